The editor tests do not always say how an edit ended. The test that answers no to "Apply changes?" checks only that the editor has closed, and the string-limit and menu-key tests end on a bare key tap. An editor that wrote a refused change into the caller's string would pass all three. Have these tests check the outcome, and cover leaving an unchanged, turned, typed or shortened text, including that the string is untouched while the question is open. Also cover a later edit starting from what the previous one left.

The contract of FormTextbox is that it edits a copy and that the opener's text changes only when the edit is confirmed. That is the promise a caller relies on most, because a caller passes a pointer to a live string and has no copy to go back to. So the tests should be strict about the moment of leaving, and in three places they are not.

The clearest case is the loop that types with KEY_ENTER, taps KEY_ESC and then answers "Apply changes?" with KEY_1. After that answer the only check is that formsOpen() is 1. This proves that both the question and the editor are gone. It does not prove that the no was respected, since an editor that copies its text into target on either answer also closes and also leaves one form open.

The string-limit test has the same weakness in a stronger form. It ends with KEY_ESC and KEY_1 and checks nothing afterwards, not even that the editor has closed. The menu-key test ends with a lone KEY_ESC after the pulse has been sampled. In both, the last taps are only clean-up, although they are exactly the actions whose effect on the caller's string matters.

I could add three assertions at each of these ends: the form count, result() and the content of target. But the three belong together, and repeating them invites the next test to leave one out. I prefer two helpers in the Keyboard fixture, expectDropped() and expectConfirmed(). One states that the editor closed with 0 and left the string alone, the other that it closed with 1 and wrote a given text.

For expectDropped() the fixture has to know what the string held when the editor opened. Passing that text in again would work, but in the string-limit test it is a long run of letters that is built only for the opening call. So the fixture records it in a std::string member called before, right before the FormTextbox is created. A std::string is the right type here, because it is a separate copy that no writing through the target pointer can change.

Recording it at that moment also makes a second entry point easy. At present open() always assigns a new initial text, so no test can start an editor on a string that a previous editor has written. I split the creation into reopen(), which takes target as it stands, and let open() assign the text and then call reopen(). The signature of open() stays the same, so its present calls need no change.

The main new test is a table over the ways of leaving, all starting from "ab" with a maximum of 10. An unchanged text and a text changed only by the rotary control are left with KEY_ESC and must be dropped without a question. A typed text and a shortened one are each left in three ways: KEY_5, KEY_ESC followed by KEY_1, and KEY_ESC followed by KEY_5. That makes eight cases, and the only outcomes are dropped and confirmed.

Take the typed text that is refused. KEY_ENTER turns the editor's own text from "ab" into "aba", KEY_ESC opens the question, and KEY_1 says no. With a check of formsOpen() alone, a target of "aba" would go through, because the count is 1 in any case. With expectDropped() the string must still be "ab" and the result must be 0, so the wrongly written "aba" fails the test.

The opposite answer starts in the same way. After KEY_ENTER and KEY_ESC the editor holds "aba" and the question is open, but KEY_5 now says yes. Then expectConfirmed() wants one open form, a result of 1 and "aba" in target. The two cases differ in a single key, so a failure in just one of them points to how the answer is handled and not to the typing.

While the question is open I can check something that no look at the final state can show. The stack then holds the bottom screen, the editor and the question, so formsOpen() must be 3. At that point the editor must still hold the edited text and target must still read "ab". An editor that wrote first and restored the old text after a no would end up correct, yet it would expose a text that nobody has confirmed, and this check catches it.

The table needs no separate column for whether a question is expected. KEY_NONE as the answer means that none is. If a question opens anyway, the helper finds three forms where it wants one and the case fails. Each round also asserts two open forms after opening the editor, so a case that leaves a form behind stops the test at the next opening and does not distort the later cases.

I leave out KEY_ESC as an answer to the question itself. FormYesNo lets an opener give escape a result of its own, so escape there need not mean no, and I would have to check which meaning the editor chooses. I also leave out KEY_5 after a turn of the rotary control without KEY_ENTER. The text would probably be written, but I do not want to pin down a result that I only infer.

The second new test runs three editors on one string. The first confirms "aba". The second has to start from "aba" with the cursor at 3, types one more letter to get "abaa" and is refused, so the string must stay "aba" and not fall back to the first "ab". The third starts from "aba" again, deletes the last letter and is confirmed with "ab". This pins down that dropping an edit means going back to the text at opening, not to some older one.

One cost of the helpers is that a failed expectation is reported at the helper's line and not at the line of the test. In the table a SCOPED_TRACE with the name of the case makes up for that, and elsewhere the test name and the compared texts should be enough. The only new header is <vector>, for the list of edit keys in each case. Nothing in the firmware has to change, as the checks restate what the editor already promises.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,12 +153,34 @@
     {
         // Set before the editor is created, which starts from this text.
         target.assign(initial);
+        return reopen(maximum, twoCase);
+    }
+    // Opens an editor on the string as it stands, such as the previous editor left it.
+    FormTextbox* reopen(int maximum, bool twoCase = false)
+    {
+        before = target.c_str();
         harness.open(new FormTextbox(&target, maximum, twoCase));
         return top<FormTextbox>();
     }
     std::string text(FormTextbox* box) const { return box->text.c_str(); }
+    // The editor has closed with 0 and the caller's string is as it was when the editor opened.
+    void expectDropped()
+    {
+        EXPECT_EQ(formsOpen(), 1);
+        EXPECT_EQ(result(), 0);
+        EXPECT_STREQ(target.c_str(), before.c_str());
+    }
+    // The editor has closed with 1 and the caller's string holds the new text.
+    void expectConfirmed(const char* expected)
+    {
+        EXPECT_EQ(formsOpen(), 1);
+        EXPECT_EQ(result(), 1);
+        EXPECT_STREQ(target.c_str(), expected);
+    }
 
     String target;
+    // What target held when the last editor was opened.
+    std::string before;
 };
 
 TEST_F(Keyboard, EmptyTextStartsInCapitalsAndShiftsBackAfterTheFirstLetter)
@@ -199,7 +222,7 @@
         // own key.
         tap(KEY_ESC);
         tap(KEY_1); // no to "Apply changes?"
-        EXPECT_EQ(formsOpen(), 1);
+        expectDropped();
     }
 }
 
@@ -358,6 +381,80 @@
     EXPECT_STREQ(target.c_str(), "ab");
 }
 
+// Edits "ab" in several ways and leaves by KEY_5 or ESC. The caller's string may change only on
+// KEY_5, be it in the editor or as the yes to "Apply changes?".
+TEST_F(Keyboard, LeavingWritesTheTextOnlyWhenConfirmed)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint32_t> edit;
+        // The editor's own text after the edit keys.
+        const char* edited;
+        uint32_t leave;
+        // The key that answers "Apply changes?"; KEY_NONE when no question may open.
+        uint32_t answer;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"unchanged, escape", {}, "ab", KEY_ESC, KEY_NONE, false},
+        {"turned, escape", {KEY_UP}, "abb", KEY_ESC, KEY_NONE, false},
+        {"typed, F5", {KEY_ENTER}, "aba", KEY_5, KEY_NONE, true},
+        {"typed, escape, no", {KEY_ENTER}, "aba", KEY_ESC, KEY_1, false},
+        {"typed, escape, yes", {KEY_ENTER}, "aba", KEY_ESC, KEY_5, true},
+        // The first KEY_4 only steps onto the last letter, the second removes it.
+        {"shortened, F5", {KEY_4, KEY_4}, "a", KEY_5, KEY_NONE, true},
+        {"shortened, escape, no", {KEY_4, KEY_4}, "a", KEY_ESC, KEY_1, false},
+        {"shortened, escape, yes", {KEY_4, KEY_4}, "a", KEY_ESC, KEY_5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormTextbox* box = open("ab", 10);
+        ASSERT_EQ(formsOpen(), 2);
+        for (uint32_t key : c.edit)
+            tap(key);
+        EXPECT_EQ(text(box), c.edited);
+        tap(c.leave);
+        if (c.answer != KEY_NONE) {
+            // The bottom screen, the editor and the question above it.
+            ASSERT_EQ(formsOpen(), 3);
+            EXPECT_EQ(text(box), c.edited);
+            EXPECT_STREQ(target.c_str(), "ab") << "nothing is written before the answer";
+            tap(c.answer);
+        }
+        if (c.confirmed)
+            expectConfirmed(c.edited);
+        else
+            expectDropped();
+    }
+}
+
+// Three editors one after the other on the same string: a refused edit goes back to the text at
+// its own opening, not to the one before the first editor.
+TEST_F(Keyboard, NextEditorStartsFromWhatThePreviousOneLeft)
+{
+    open("ab", 10);
+    tap(KEY_ENTER);
+    tap(KEY_5);
+    expectConfirmed("aba");
+
+    FormTextbox* box = reopen(10);
+    EXPECT_EQ(text(box), "aba");
+    EXPECT_EQ(box->cursor, 3);
+    tap(KEY_ENTER);
+    EXPECT_EQ(text(box), "abaa");
+    tap(KEY_ESC);
+    tap(KEY_1);
+    expectDropped();
+
+    box = reopen(10);
+    EXPECT_EQ(text(box), "aba") << "the refused letter is gone";
+    tap(KEY_4);
+    tap(KEY_4);
+    tap(KEY_5);
+    expectConfirmed("ab");
+}
+
 TEST_F(Keyboard, StringLimitLeavesTheTextUnchanged)
 {
     // One byte below what a String can hold, with a maximum of 300 so that the string's own limit
@@ -381,6 +478,7 @@
     EXPECT_EQ(text(box), full);
     tap(KEY_ESC);
     tap(KEY_1);
+    expectDropped();
 }
 
 TEST_F(Keyboard, NegativeMaximumHasNoCounterAndLimitsOnlyByTheString)
@@ -415,7 +513,9 @@
     }
     EXPECT_LE(lowest, 29);
     EXPECT_GE(lowest, 0);
-    tap(KEY_ESC);
+    // Nothing was edited, so ESC closes at once.
+    tap(KEY_ESC);
+    expectDropped();
 }
 
 } // namespace
